The whole-program tests say little about what happens to a home folder between programs. They check that a second program on a taken folder is refused and that the lock is free after a kill. They do not check that the next program there starts and keeps the saved session, or that programs on different folders can run side by side. Please cover both. The taken-folder test should also fail under CI when Xvfb is missing, instead of skipping, and its start-up wait should not risk taking the lock from the program it waits for.

The home folder carries a promise in two halves: one program at a time may use it, and whatever a program leaves there belongs to the next one. The present tests pin the first half. They start a second program on a taken folder, check its refusal, kill the first and then see that the lock is free. A free lock is only the precondition for a successor, though. No program is started on a folder that another one has used and left.

The second gap is the reverse case. The refusal is meant to depend on the folder, because the lock is a file inside it. If the lock ever became one per user or per display, the refusal in the taken-folder test would not show it, since both of its programs share one folder and one display. Two programs with different folders on the same display tell the two designs apart, and that is an ordinary way to run the program.

While planning the successor case I notice a weakness in the start-up wait of the taken-folder test. Its loop evaluates `home_locked(home.path()) && drawn()`, so the lock is probed on every pass, including passes before any frame exists. `home_locked` probes by taking the lock itself with `LOCK_EX | LOCK_NB` and dropping it when the descriptor closes. For that short moment the test is the holder.

On a fresh folder this is nearly harmless. The probe opens the lock file without creating it, so it returns false until the program has made the file, and only the instant between creating and locking is exposed. On a folder that was used before, the file already exists, so every early probe really takes the lock. The program takes its lock without waiting, so one that starts at that moment is told that the folder is in use, and it stops.

Here is that case with values. The snapshot folder is empty, `brinvel.lock` exists and nobody holds it. Under the present order `flock` returns 0, `home_locked` returns false, and the test has held the lock for an instant that the starting program may hit. With the order reversed, `fs::is_empty(snaps)` is true, the condition stops there and the lock file is not opened at all. The probe first runs once a snapshot exists, and by then the program most likely has its lock.

I therefore put the wait into one helper, `wait_until_up`, which looks for a frame first and probes the lock second. It keeps the limit of 40 seconds and the pause of 100 ms. It returns a `::testing::AssertionResult`, so a failing assertion says whether the program ended early or did not come up in time. Today the early end has its own message, while a timeout shows up only through the lock assertion after the loop. That assertion stays where it is.

An alternative would be a probe that does not take the lock, for example by reading the system's lock table. That is more code and tied to one platform's format, while the existing probe is accurate as long as it is not used during start-up. I keep `home_locked` as it is and move it up beside the other helpers, because the hello test now needs it too. Its comment gains a sentence about the moment in which the caller is the holder.

For the successor case I extend the hello test instead of writing a separate one. The folder needs a real saved session, and that takes a scripted service, an account file and a finished turn. The hello test has all of them by its end, and it has already killed the program. Writing session files by hand would make the test depend on a format that it should not have to know. The price is that an earlier fatal assertion in that test also prevents the successor checks from running.

The successor gets the same display, home and service address, but no `BRINVEL_START`, so it is given nothing to send. Its snapshots go to a new folder. This matters, because the old folder is full of the first program's frames, and the wait would take them as proof that the new window had been drawn. Once the successor is up I kill it and read the files again.

I note the session file's path before the successor starts and read that same path afterwards. `only_session_file` returns the first `.jsonl` file it meets, and I have not confirmed that a freshly opened window never creates a session file of its own. With the path fixed, the check concerns the old session whatever else appears. I look for the user message, the reply text and the `hello` title in `desk.json`, and I do not compare bytes, because a program may rightly add to its own files or save them again.

The side-by-side test starts one program on one folder and waits until it is up, then starts another on a second folder and waits again. At that point the first must still be running and holding its lock. After the first is killed, its folder must be free while the other program still runs and holds its own. The service address is the one the taken-folder test already uses, since nothing is sent here.

The taken-folder test skips whenever `xvfb.start` returns false, wherever it runs. The test support header has `BRINVEL_REQUIRE_TOOL` for exactly this situation: it fails when the CI variable is set and skips otherwise. On a CI machine without Xvfb the present line therefore gives a skipped test, while the macro gives a failure reading "Xvfb is not installed". A developer without Xvfb still gets a skip. The new test uses the same macro.

With more programs to start, the repeated spawn blocks become a burden. `window_env` builds the four variables that a windowed program needs, and `start_program` spawns the program with standard output discarded and a choice for standard error, which defaults to discarded. The hello test adds `BRINVEL_START` to that environment, so its program receives the same variables as before. The two identical loops that read standard error become `read_stderr`, which still reads until the end of the pipe.

The checks that exist today keep their texts and conditions, apart from the early-end message, which now comes from the helper. What deserves care in review is the expectation about `desk.json` after the successor has run. It assumes that a restarted program keeps the title it finds there, which follows from the folder being the place where sessions are stored. If that ever breaks, users lose sessions from their desk, and this is exactly what the new check should catch.

@@ -2,7 +2,9 @@
 // window, takes BRINVEL_START=send:hello to a chat-completions service on
 // 127.0.0.1 and leaves the reply in the session file and snapshots of its
 // frames (the last one showing the reply's code block); without a display it
-// fails with a clear message.
+// fails with a clear message. A home folder serves one program at a time: the
+// next one there keeps the saved session, and programs on different folders
+// run side by side.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -42,6 +44,55 @@
     s += sse_data(json{{"choices", json::array({{{"index", 0}, {"delta", {{"content", w}}}}})}});
   s += sse_data(json{{"choices", json::array({{{"index", 0}, {"delta", json::object()}, {"finish_reason", "stop"}}})}});
   return s + "data: [DONE]\n\n";
+}
+
+using Env = std::vector<std::pair<std::string, std::string>>;
+
+// What a program with a window needs: its display, home folder and service,
+// and the folder its snapshots go to.
+Env window_env(const Xvfb& xvfb, const TempDir& home, const std::string& url, const TempDir& snaps) {
+  return {{"DISPLAY", xvfb.name()},
+          {"BRINVEL_HOME", home.path().string()},
+          {"BRINVEL_URL", url},
+          {"BRINVEL_SNAP", snaps.path().string()}};
+}
+
+Result<Process> start_program(const Env& env, ChildOutput stderr_mode = ChildOutput::Null) {
+  return Process::spawn({.argv = {program_path().string()},
+                         .env = env,
+                         .stdout_mode = ChildOutput::Null,
+                         .stderr_mode = stderr_mode});
+}
+
+// All the program writes to its standard error, up to the end of the pipe.
+std::string read_stderr(Process& p) {
+  UniqueFd err = p.take_stderr();
+  std::string text;
+  char buf[512];
+  for (ssize_t n; (n = ::read(err.get(), buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
+  return text;
+}
+
+// Whether some process holds the home folder's lock (tried from here, and
+// let go at once when it was free). For that moment the lock is ours, so a
+// program starting just then would find its folder taken.
+bool home_locked(const fs::path& home) {
+  UniqueFd fd(::open((home / HOME_LOCK_NAME).c_str(), O_RDWR | O_CLOEXEC));
+  if (fd.get() < 0) return false;
+  return ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0;
+}
+
+// Waits until the program is up and drawing: it has shown its first frame and
+// holds its home folder. The lock is tried only once there is a frame, to
+// keep out of the way of a program that is still starting.
+::testing::AssertionResult wait_until_up(Process& p, const fs::path& home, const fs::path& snaps) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(40);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (!fs::is_empty(snaps) && home_locked(home)) return ::testing::AssertionSuccess();
+    if (p.peek().value_or(std::nullopt)) return ::testing::AssertionFailure() << "the program ended early";
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return ::testing::AssertionFailure() << "the program did not come up in time";
 }
 
 std::optional<fs::path> only_session_file(const fs::path& home) {
@@ -65,14 +116,9 @@
   TempDir home, snaps;
   ASSERT_TRUE(write_file_atomic(home.path() / "account.json", R"({"token":"bv_xvfb"})"));
 
-  auto p = Process::spawn({.argv = {program_path().string()},
-                           .env = {{"DISPLAY", xvfb.name()},
-                                   {"BRINVEL_HOME", home.path().string()},
-                                   {"BRINVEL_URL", server.url()},
-                                   {"BRINVEL_START", "send:hello"},
-                                   {"BRINVEL_SNAP", snaps.path().string()}},
-                           .stdout_mode = ChildOutput::Null,
-                           .stderr_mode = ChildOutput::Null});
+  Env env = window_env(xvfb, home, server.url(), snaps);
+  env.emplace_back("BRINVEL_START", "send:hello");
+  auto p = start_program(env);
   ASSERT_TRUE(p) << p.error();
   std::string session;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(40);
@@ -137,6 +183,23 @@
     band_rows += longest >= 300;
   }
   EXPECT_GE(band_rows, 20u) << "no code block band";
+
+  // Killed outright, the program left its folder free; the next one there,
+  // given nothing to send, keeps the session and its title. Its snapshots go
+  // to a folder of their own, so an old frame cannot pass for a new one.
+  EXPECT_FALSE(home_locked(home.path()));
+  const auto saved = only_session_file(home.path());
+  ASSERT_TRUE(saved) << "no session file";
+  TempDir next_snaps;
+  auto next = start_program(window_env(xvfb, home, server.url(), next_snaps));
+  ASSERT_TRUE(next) << next.error();
+  ASSERT_TRUE(wait_until_up(*next, home.path(), next_snaps.path()));
+  next->kill_tree();
+  session = read_file_bytes(*saved).value_or("");
+  EXPECT_NE(session.find(R"({"content":"hello","role":"user"})"), std::string::npos) << session;
+  EXPECT_NE(session.find("Hi there from Xvfb."), std::string::npos) << session;
+  desk = read_file_bytes(home.path() / "desk.json").value_or("");
+  EXPECT_NE(desk.find(R"("title": "hello")"), std::string::npos) << desk;
 }
 
 TEST(ProgramTest, NoDisplayIsAClearFailure) {
@@ -147,10 +210,7 @@
                            .stdout_mode = ChildOutput::Null,
                            .stderr_mode = ChildOutput::Pipe});
   ASSERT_TRUE(p) << p.error();
-  UniqueFd err = p->take_stderr();
-  std::string text;
-  char buf[512];
-  for (ssize_t n; (n = read(err.get(), buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
+  const std::string text = read_stderr(*p);
   auto status = p->reap();
   ASSERT_TRUE(status);
   EXPECT_FALSE(status->success());
@@ -158,14 +218,6 @@
 }
 
 namespace {
-
-// Whether some process holds the home folder's lock (tried from here, and
-// let go at once when it was free).
-bool home_locked(const fs::path& home) {
-  UniqueFd fd(::open((home / HOME_LOCK_NAME).c_str(), O_RDWR | O_CLOEXEC));
-  if (fd.get() < 0) return false;
-  return ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0;
-}
 
 // Every name below the folder with its size and modification time.
 std::string folder_listing(const fs::path& dir) {
@@ -189,36 +241,22 @@
 TEST(ProgramTest, ASecondProgramOnTheSameHomeStopsAndChangesNothing) {
   ASSERT_TRUE(fs::exists(program_path()));
   Xvfb xvfb;
-  if (!xvfb.start(1280, 1024)) GTEST_SKIP() << "Xvfb is not installed";
+  BRINVEL_REQUIRE_TOOL(xvfb.start(1280, 1024), "Xvfb");
   ASSERT_FALSE(::testing::Test::HasFailure());
   TempDir home, snaps;
-  const std::vector<std::pair<std::string, std::string>> env = {{"DISPLAY", xvfb.name()},
-                                                                {"BRINVEL_HOME", home.path().string()},
-                                                                {"BRINVEL_URL", "http://127.0.0.1:9"},
-                                                                {"BRINVEL_SNAP", snaps.path().string()}};
-  auto first = Process::spawn(
-      {.argv = {program_path().string()}, .env = env, .stdout_mode = ChildOutput::Null, .stderr_mode = ChildOutput::Null});
+  const Env env = window_env(xvfb, home, "http://127.0.0.1:9", snaps);
+  auto first = start_program(env);
   ASSERT_TRUE(first) << first.error();
-  // Up and drawing: it holds the folder and has shown its first frame.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(40);
-  auto drawn = [&] { return !fs::is_empty(snaps.path()); };
-  while (std::chrono::steady_clock::now() < deadline && !(home_locked(home.path()) && drawn())) {
-    ASSERT_FALSE(first->peek().value_or(std::nullopt)) << "the first program ended early";
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  ASSERT_TRUE(wait_until_up(*first, home.path(), snaps.path()));
   ASSERT_TRUE(home_locked(home.path()));
   const std::string before = folder_listing(home.path());
 
-  auto second = Process::spawn(
-      {.argv = {program_path().string()}, .env = env, .stdout_mode = ChildOutput::Null, .stderr_mode = ChildOutput::Pipe});
+  auto second = start_program(env, ChildOutput::Pipe);
   ASSERT_TRUE(second) << second.error();
   auto ended = second->wait_exit(30'000);
   if (!ended || !*ended) second->kill_tree();
   ASSERT_TRUE(ended && *ended) << "the second program kept running";
-  UniqueFd err = second->take_stderr();
-  std::string text;
-  char buf[512];
-  for (ssize_t n; (n = ::read(err.get(), buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
+  const std::string text = read_stderr(*second);
   auto status = second->reap();
   ASSERT_TRUE(status);
   EXPECT_FALSE(status->success());
@@ -230,3 +268,28 @@
   first->kill_tree();
   EXPECT_FALSE(home_locked(home.path()));
 }
+
+// The lock is the folder's, not the display's or the user's: programs on two
+// home folders run side by side, and the end of one leaves the other alone.
+TEST(ProgramTest, ProgramsOnDifferentHomesRunSideBySide) {
+  ASSERT_TRUE(fs::exists(program_path()));
+  Xvfb xvfb;
+  BRINVEL_REQUIRE_TOOL(xvfb.start(1280, 1024), "Xvfb");
+  ASSERT_FALSE(::testing::Test::HasFailure());
+  TempDir home, snaps, other_home, other_snaps;
+  auto one = start_program(window_env(xvfb, home, "http://127.0.0.1:9", snaps));
+  ASSERT_TRUE(one) << one.error();
+  ASSERT_TRUE(wait_until_up(*one, home.path(), snaps.path()));
+  auto other = start_program(window_env(xvfb, other_home, "http://127.0.0.1:9", other_snaps));
+  ASSERT_TRUE(other) << other.error();
+  ASSERT_TRUE(wait_until_up(*other, other_home.path(), other_snaps.path()));
+  EXPECT_FALSE(one->peek().value_or(std::nullopt)) << "the other program's start ended this one";
+  EXPECT_TRUE(home_locked(home.path()));
+
+  one->kill_tree();
+  EXPECT_FALSE(home_locked(home.path()));
+  EXPECT_FALSE(other->peek().value_or(std::nullopt)) << "the other program ended too";
+  EXPECT_TRUE(home_locked(other_home.path()));
+  other->kill_tree();
+  EXPECT_FALSE(home_locked(other_home.path()));
+}
